The setup steps of the torus pair check handle failure in more code than they need. Scene creation, settling and hovering each write out the same "program: complaint" line on the standard error followed by a false return. The press point search also carries the success of enabling the ID reader as a flag through its loop and its cleanup. Please make these failure paths simpler, with the complaint's form kept in one place. The harnesses must notice nothing: the same results, the same message texts, the same press point, and the reader still disabled only after a successful enable.

Four places in this code end a step with a complaint: ensureScene once, settleAndFindPress twice and hoverAt once. Each calls std::fprintf on stderr with a format that starts with "%s: " and ends with a newline, passes program first, and then returns false. The only thing that differs is the sentence in the middle. The prefix, the stream and the false result are one convention written four times, so changing its form means changing four format strings in step.

pressPoint does not print, but its failure path is also more tangled than it has to be. It stores the result of reader.enable in ok, tests ok again in the condition of the for loop on every pixel, and tests it a third time before reader.disable. Inside the loop, runEnd and runStart both start at -1 and double as state: whether runEnd is still negative decides what a hit or a miss means. A reader has to simulate the loop to see that it does two plain things one after the other.

For the complaints I want one small file-local function, fail, that takes program and the finished sentence, prints them in the existing form and returns false. Returning false is what makes it useful, because a failing step can then write return fail(...) as a single statement. I put it in an unnamed namespace inside toruspair, since the harnesses have no reason to call it and it needs no declaration elsewhere.

A variadic version taking a printf format would keep the format strings closer to what they are, but it needs va_list handling and loses the compiler's check of format against arguments unless an attribute is added. Only two of the four sentences contain values: the path in ensureScene and the two coordinates in hoverAt. Building those with std::string and std::to_string is enough, and it happens only once a step has already failed. The sentence goes through a %s, so a percent sign in a path is printed as it stands, just as it is now.

I also considered folding waitFor into the helper, so that a single call would wait and complain. Only the settling and hovering steps would use it, while ensureScene and the press point check complain without waiting. A helper that only reports covers all four places, and the conditions and their 600 second limits stay where a reader looks for them.

For pressPoint, the scan fits inside an if on reader.enable, with reader.disable as the last statement of that block. The rule that the reader is disabled only after a successful enable then follows from the structure and needs no flag. The scan becomes two while loops: the first walks left from view.width - 2 until a pixel hits and leaves that position in runEnd, and the second walks on from runEnd - 1 until a pixel misses and leaves it in miss. The run starts at miss + 1. Each column is still read at most once and in the same order, so the number of pixel reads does not grow.

Take a row where the torus covers x = 600 to 700. Today runEnd becomes 700, the miss at 599 sets runStart to 600, and the press lands at (600 + 700) / 2 = 650. With the two loops runEnd is 700 and miss is 599, so (599 + 1 + 700) / 2 is 650 again. The row stays view.height / 2, turned over by view.height - 1 - y for the widget, because that part does not change.

The boundaries need the most care. Today the loop stops before x = 0, so a run that still hits at x = 1 never gets a start and the function returns false. In the new form the second loop stops with miss at 0 in that case, and the test miss <= 0 rejects it. A run whose only miss is at x = 1 gives miss = 1 and is accepted with a start of 2, as now. With no hit at all, runEnd falls to 0 and miss is -1, which is rejected. A view too narrow to scan starts with runEnd at 0 or below and is rejected as well. If enabling fails, both variables keep their initial 0 and the result is false, with at left untouched.

The texts have to match character by character. For a press at (650, 299) hoverAt called for stroke_end_x prints "stroke_end_x: the pointer found no torus at (650, 299)" today, and the joined string gives the same line. stroke_check_x and stroke_end_x pass their own names as program and act on the boolean, so neither has anything to adapt. In settleAndFindPress the last check can become pressPoint(...) || fail(...), which returns true on success and complains otherwise.

A test of this would do best to hand the view an IdReader of its own, which that interface is meant to allow. It should pin the 600 to 700 row to a press at x = 650, a run reaching x = 1 to false, an empty row to false, and a refused enable to false with no call to disable. It would probably still need a real widget for makeCurrent, so it belongs with the interactive harnesses. The comment on the scan has to change too, since it describes runStart and its -1, which no longer exist.

@@ -26,6 +26,17 @@
 
 namespace toruspair {
 
+namespace {
+
+// Puts `program`'s complaint on the standard error. The result is always false, so a step that
+// fails can return it directly.
+bool fail(const char* program, const std::string& complaint) {
+    std::fprintf(stderr, "%s: %s\n", program, complaint.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool makeScene(const std::string& path, bool light) {
     qel::Scene scene;
     qel::Mesh* torus = light ? benchmeshes::torus(48, 24) : benchmeshes::torus();
@@ -43,8 +54,7 @@
     std::printf("making %s ...\n", path.c_str());
     std::fflush(stdout);
     if (makeScene(path, light)) return true;
-    std::fprintf(stderr, "%s: %s could not be written\n", program, path.c_str());
-    return false;
+    return fail(program, path + " could not be written");
 }
 
 bool waitFor(const std::function<bool()>& condition, double seconds) {
@@ -60,47 +70,41 @@
 bool pressPoint(GLWidget& widget, qel::GLView& view, QPoint& at) {
     widget.makeCurrent();
     qel::IdReader& reader = *view.idReader;
-    bool ok = reader.enable(qel::IdReader::Opaque);
     const int y = view.height / 2;
-    int runEnd = -1, runStart = -1;
-    // The scan runs leftward from the right edge. For example, hits from x = 700 down to 600 give
-    // runEnd 700, then runStart 600 at the first miss, and a press at x = 650. A run that never
-    // ends before x = 1 leaves runStart at -1 and fails.
-    for (int x = view.width - 2; ok && x > 0; --x) {
-        const bool hit = (reader.stencil(x, y) & reader.layer(qel::IdReader::Opaque)) != 0 && reader.ids(x, y)[0] != 0;
-        if (hit && runEnd < 0) runEnd = x;
-        if (!hit && runEnd >= 0) {
-            runStart = x + 1;
-            break;
-        }
+    int runEnd = 0, miss = 0;
+    if (reader.enable(qel::IdReader::Opaque)) {
+        const auto hit = [&](int x) {
+            return (reader.stencil(x, y) & reader.layer(qel::IdReader::Opaque)) != 0 && reader.ids(x, y)[0] != 0;
+        };
+        // The scan runs leftward from the right edge, to the first hit and then to the first miss
+        // after it. For example, hits from x = 700 down to 600 give runEnd 700 and miss 599, and a
+        // press at x = 650. No run, or one that still hits at x = 1, leaves miss at 0 or below.
+        runEnd = view.width - 2;
+        while (runEnd > 0 && !hit(runEnd)) --runEnd;
+        miss = runEnd - 1;
+        while (miss > 0 && hit(miss)) --miss;
+        reader.disable(qel::IdReader::Opaque);
     }
-    // The reader is disabled only if enabling it succeeded.
-    if (ok) reader.disable(qel::IdReader::Opaque);
     widget.doneCurrent();
-    if (runStart < 0) return false;
+    if (miss <= 0) return false;
     // The ID buffer's rows run from the bottom.
-    at = QPoint((runStart + runEnd) / 2, view.height - 1 - y);
+    at = QPoint((miss + 1 + runEnd) / 2, view.height - 1 - y);
     return true;
 }
 
 bool settleAndFindPress(GLWidget& widget, qel::GLView& view, QPoint& press, const char* program) {
     if (!waitFor([&] { return view.startupStep == 4 && view.redraw == 0 && qel::inputLatch.empty(); }, 600)) {
-        std::fprintf(stderr, "%s: the view did not settle after loading\n", program);
-        return false;
+        return fail(program, "the view did not settle after loading");
     }
-    if (!pressPoint(widget, view, press)) {
-        std::fprintf(stderr, "%s: the torus is not on the view's middle row\n", program);
-        return false;
-    }
-    return true;
+    return pressPoint(widget, view, press) || fail(program, "the torus is not on the view's middle row");
 }
 
 bool hoverAt(tltest::XPointer& x, GLWidget& widget, qel::GLView& view, QPoint press, const char* program) {
     x.moveTo(widget.mapToGlobal(press));
     const qel::vec2 at(float(press.x()), float(press.y()));
     if (!waitFor([&] { return qel::inputLatch.empty() && qel::mouse.position == at && view.pickBrush.hit(); }, 600)) {
-        std::fprintf(stderr, "%s: the pointer found no torus at (%d, %d)\n", program, press.x(), press.y());
-        return false;
+        return fail(program, "the pointer found no torus at (" + std::to_string(press.x()) + ", " +
+                                 std::to_string(press.y()) + ")");
     }
     return true;
 }
